The ability library keeps more for each type than its name, TYPE keyword and common values. It also keeps the levels of multi-level types, swapped stat effects, crafting list names, variable mana costs, damage and experience rolls, and a number that tells when keywords change. The tests barely touch these, so a record filed under the wrong type id would go unnoticed. Please cover them: each record should be found under its own type, and ordinary heal and implicit types should have no levels, swapped effects, crafting list, variable mana cost or throw timing. Also check the stat effect an implicit passive type hands to its ability.

The checks around the places I want to touch look at an ability mostly from the outside. For the implicit type they confirm that the instance casts to PassiveStatAbility and then read its target type, delay group and cooldown. For the fully described heal they read values such as the cooldown, the dice type and the multiplier. Neither place asks what else the library holds under that type id.

That matters because several records are written by a separate call while a definition is being read. addVariableManaCostAbility and setDefiningCraftList take no type id at all; they store under the id of the definition currently being read. If that id were off by one, nothing would crash. The crafting list would simply belong to the neighbouring type, and the mistake would first show up in play.

The implicit type shows the weakness most plainly. It is requested with HexCreature::VALID, STAT_DICE_BONUS and the value 9. Suppose the library passed on 0 instead of 9. The present checks still see a PassiveStatAbility with TARGET_NONE, NO_GROUP and a cooldown of 0, so they pass. With the new lines, the value of getStatEffect is compared with 9 and the test fails. I also compare the property and the effect type, and I expect both ticks to be 0, because a passive effect has neither a start nor an end.

For the negative side I want one helper rather than the same five checks at every place. expectNoKindRecords takes a library and a type id and checks the variable mana cost, the throw timing, the levels, the swapped effects and the crafting list. It prints the type id on failure, because some tests call it for several types. I call it for the implicit type and for the heal block with all the common keys. In the second case it shows that a fixed red and black cost is not mistaken for a variable one.

I leave the roll ids out of that helper on purpose. The library probably answers 0 for a type without a roll, but its interface does not state this for the look-ups by type id. A test should not turn my guess into a rule. Where I check rolls, the type in question has really declared them.

The positive side needs a type that has records. One way is to write definition blocks of the kinds that use them, such as crafting or property swapping. I decide against it, because those blocks bring their own keys and defaults, and a failure would then point at the kind's loader as easily as at the library. The recording calls are public, so the test can make them directly, in the same position a loader would: before the definition that owns the id is complete.

So the new test first defines a type called plain, which gets id 1 in an empty library. It then takes getDefiningTypeId, which must be 2, makes the recording calls, and finally defines the type called recorded, which must receive that same 2. After that the crafting list map must contain exactly one pair, 2 with kitchen_recipes, while plain must have none of the five optional records. A library that filed the name under 1 would fail on both counts.

Rolls deserve care because they live in two tables: one holds the rolls themselves, the other links a type to its roll. The damage key is read twice, first with 1d8 and then with 3d8. Both rolls are kept, and the type must point to the second. Together with the experience roll, one loose roll and the heal roll, that makes five entries. The loose roll comes from addDiceRoll, which belongs to no type, so I check that neither the attack look-up nor the heal look-up returns it.

The expected texts follow the way a roll is written back, with the constant first. The experience roll goes in as 1d4+2 and comes out as 2+1d4, and the heal roll goes in as 2d6+1 and comes out as 1+2d6. A roll without a constant, such as 3d8, comes back unchanged.

Multi-level types have a different risk, which is timing. Their levels are stored as names and become type ids only on the first request. The test therefore records levels 1, 3 and 7 with the names minor, major and missing before any of those names exists. It then defines major as type 2 and minor as type 3. The first request must give 3 for level 1, 2 for level 3 and 0 for level 7. Defining major first makes the ids run against the level order, so a resolver that merely counted upwards would be caught.

After that first answer the map is promised to stay as it is for the life of the library, since a caller may hold a reference to it. I define missing afterwards, check that the name now has an id, and ask for the levels again. The returned map must be the same object, and level 7 must still be 0. That may look like a defect to someone reading the test, so a comment explains that it is intended. The same test also confirms that major and the undefined id 99 have no levels of their own.

The last gap is getAbilityKindChanges. Its purpose is to let a table built from the keywords know whether it is still valid, so the useful property is that the number differs after a new keyword and stays put after a mere look-up. I compare for inequality and do not expect a step of exactly 1, because the exact amount is of no use to such a table. The same test puts an implicit type between two definitions, so the ids must be 1, 2 and 3, which shows that both ways of making types draw from one sequence. I make no claim about whether an implicit type moves the number.

The opening comment also has to change. It names types created by code and the undefined type as the extra subjects, and it should now mention the per-type records and the types that are defined from key and value pairs without a file. The new code uses std::map and fixed-width integers, so I include those headers directly, together with the one for std::vector.

The existing checks keep their meaning. The cast of the implicit ability is still asserted before anything is read through it; it only gets a name so that the stat effect can be reached. The new tests need no world and no temporary folder, so they depend on neither the file system nor the order in which the tests run.

@@ -3,8 +3,10 @@
  * type ids, the values that reach each instance and the exact text of every error. A load has to
  * come before any lookup, because ids are handed out while the files are read; instances are then
  * made from those ids without a world. Types created by code, with no definition, and requests for
- * an undefined type are covered too. The damage-over-time keys are tested apart from the loader,
- * by running their handlers over key and value pairs.
+ * an undefined type are covered too. The records that only some kinds keep (levels, swapped
+ * effects, crafting lists, rolls) are tested on types defined from key and value pairs, without a
+ * file. The damage-over-time keys are tested apart from the loader, by running their handlers over
+ * key and value pairs.
  */
 #include "abilities/DamageOverTimeProperties.h"
 #include "abilities/HexAbilityLibrary.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
     HexAbilityLibrary library;
     std::string error;
 };
+
+// Checks that the type has none of the records that only some kinds keep. The type id is printed
+// with a failure, as some tests ask about several types.
+void expectNoKindRecords(const HexAbilityLibrary& library, uint64_t typeId) {
+    EXPECT_FALSE(library.hasVariableManaCost(typeId)) << typeId;
+    EXPECT_FALSE(library.getAbilityThrowTiming(typeId).has_value()) << typeId;
+    EXPECT_TRUE(library.getMultilevelAbilityAbilities(typeId).empty()) << typeId;
+    EXPECT_TRUE(library.getAbilitySwapPropertyEffects(typeId).empty()) << typeId;
+    EXPECT_EQ(library.getAbilityToCraftListMap().count(typeId), 0u) << typeId;
+}
 
 // Shows the two levels of ordering. Zeta is written before alpha, yet alpha gets 1 because names
 // are sorted within a file; beta would sort before zeta but gets 3 because its file comes later.
@@ -87,7 +102,16 @@
     EXPECT_EQ(library.getAbilityKind(4), "");
     std::unique_ptr<HexAbility> implicit = library.makeAbility(nullptr, first, 0);
     // Stops here if the cast fails, as the checks below describe the passive kind only.
-    ASSERT_NE(dynamic_cast<PassiveStatAbility*>(implicit.get()), nullptr);
+    const auto* passive = dynamic_cast<PassiveStatAbility*>(implicit.get());
+    ASSERT_NE(passive, nullptr);
+    // The three arguments of the request arrive in the effect, which has no start and no end.
+    const HexCreature::StatEffect& effect = passive->getStatEffect();
+    EXPECT_EQ(effect.property, HexCreature::VALID);
+    EXPECT_EQ(effect.type, HexCreature::STAT_DICE_BONUS);
+    EXPECT_EQ(effect.value, 9);
+    EXPECT_EQ(effect.startTick, 0u);
+    EXPECT_EQ(effect.endTick, 0u);
+    expectNoKindRecords(library, first);
     EXPECT_EQ(implicit->getTargetType(), HexAbility::TARGET_NONE);
     EXPECT_EQ(implicit->getDelayGroup(), HexAbility::NO_GROUP);
     EXPECT_EQ(implicit->getCooldown(), 0u);
@@ -168,6 +192,8 @@
     EXPECT_EQ(ability->getCooldown(), 70u);
     EXPECT_EQ(ability->getDiceType(), HexCombatHandler::SPELL_DICE);
     EXPECT_EQ(ability->getDiceMultiplier(), 3);
+    // The common keys leave no special record behind; fixed mana costs are not variable ones.
+    expectNoKindRecords(library, 1);
 
     // The consumable kind is used because it starts as usable from the inventory, so a false
     // result proves that the key was applied. Only 1 counts as true; 2 is a valid number and still
@@ -228,6 +254,89 @@
     ASSERT_EQ(replaced.error, "");
     EXPECT_EQ(dynamic_cast<HealAbility&>(*replaced.library.makeAbility(nullptr, 1, 0)).getHealedProperty(),
               HexCreature::CURRENT_BLUE_MANA);
+}
+
+// Makes the recording calls directly, at the point where a kind's loader makes them: before the
+// definition that owns the type id is complete. All of them must land on that type.
+TEST(HexAbilityLibraryTest, RecordsOfADefinitionStayWithItsType) {
+    HexAbilityLibrary library;
+    const uint64_t plain = library.defineAbility("plain", {{"TYPE", "HEAL"}});
+    ASSERT_EQ(plain, 1u);
+    const uint64_t recorded = library.getDefiningTypeId();
+    ASSERT_EQ(recorded, 2u);
+
+    library.addVariableManaCostAbility();
+    library.setDefiningCraftList("kitchen_recipes");
+    HexCreature::StatEffect drained;
+    drained.property = HexCreature::CURRENT_STAMINA;
+    drained.value = -5;
+    library.setAbilitySwapPropertyEffects({drained});
+    const uint64_t experienceRoll = library.addExperienceRoll("1d4+2");
+    HexAbilityLibrary::PropertyHandlers handlers;
+    uint64_t damageRoll = 0;
+    library.addDamageRollHandler(handlers, "DAMAGE", damageRoll);
+    HexAbilityLibrary::readProperties({{"DAMAGE", "1d8"}, {"DAMAGE", "3d8"}}, handlers);
+    const uint64_t looseRoll = library.addDiceRoll(HexDiceRoll::parse("5d6"));
+    ASSERT_EQ(library.defineAbility("recorded", {{"TYPE", "HEAL"}, {"HEAL_VALUE", "2d6+1"}}), recorded);
+
+    EXPECT_TRUE(library.hasVariableManaCost(recorded));
+    EXPECT_EQ(library.getAbilityToCraftListMap(),
+              (std::map<uint64_t, std::string>{{recorded, "kitchen_recipes"}}));
+    const std::vector<HexCreature::StatEffect>& swapped = library.getAbilitySwapPropertyEffects(recorded);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].property, HexCreature::CURRENT_STAMINA);
+    EXPECT_EQ(swapped[0].value, -5);
+
+    // Both damage rolls are kept, but the type points to the second. The loose roll is in the
+    // table of rolls only.
+    const std::map<uint64_t, HexDiceRoll>& rolls = library.getAbilityDiceRolls();
+    EXPECT_EQ(rolls.size(), 5u);
+    EXPECT_EQ(library.getAbilityAttackRollId(recorded), damageRoll);
+    EXPECT_EQ(library.getAbilityExperienceRollId(recorded), experienceRoll);
+    EXPECT_NE(library.getAbilityAttackRollId(recorded), looseRoll);
+    EXPECT_NE(library.getAbilityHealRollId(recorded), looseRoll);
+    EXPECT_EQ(rolls.at(damageRoll).serialize(), "3d8");
+    EXPECT_EQ(rolls.at(experienceRoll).serialize(), "2+1d4");
+    EXPECT_EQ(rolls.at(looseRoll).serialize(), "5d6");
+    EXPECT_EQ(rolls.at(library.getAbilityHealRollId(recorded)).serialize(), "1+2d6");
+
+    expectNoKindRecords(library, plain);
+}
+
+// Levels are recorded as names and become type ids on the first request, so a level may name an
+// ability that is defined later. Major is defined before minor to keep ids and levels apart.
+TEST(HexAbilityLibraryTest, LevelsResolveOnTheFirstRequestAndThenStay) {
+    HexAbilityLibrary library;
+    const uint64_t levelled = library.defineAbility("levelled", {{"TYPE", "HEAL"}});
+    library.setMultilevelAbilityLevels(levelled, {{1, "minor"}, {3, "major"}, {7, "missing"}});
+    const uint64_t major = library.defineAbility("major", {{"TYPE", "HEAL"}});
+    const uint64_t minor = library.defineAbility("minor", {{"TYPE", "HEAL"}});
+    const std::map<int32_t, uint64_t>& levels = library.getMultilevelAbilityAbilities(levelled);
+    EXPECT_EQ(levels, (std::map<int32_t, uint64_t>{{1, minor}, {3, major}, {7, 0}}));
+
+    // A caller may hold the map, so it does not change even when the missing name gets a type.
+    EXPECT_NE(library.defineAbility("missing", {{"TYPE", "HEAL"}}), 0u);
+    EXPECT_EQ(&library.getMultilevelAbilityAbilities(levelled), &levels);
+    EXPECT_EQ(levels.at(7), 0u);
+    expectNoKindRecords(library, major);
+    expectNoKindRecords(library, 99);
+}
+
+// The number tells the owner of a table built from the TYPE keywords whether the table still
+// holds. Only a difference counts, so the size of a step is not checked.
+TEST(HexAbilityLibraryTest, ANewKeywordChangesTheKindNumber) {
+    HexAbilityLibrary library;
+    const uint64_t whenEmpty = library.getAbilityKindChanges();
+    ASSERT_EQ(library.defineAbility("heal", {{"TYPE", "HEAL"}}), 1u);
+    const uint64_t withHeal = library.getAbilityKindChanges();
+    EXPECT_NE(withHeal, whenEmpty);
+    EXPECT_EQ(library.getAbilityKind(1), "HEAL");
+    EXPECT_EQ(library.getAbilityKindChanges(), withHeal) << "a look-up changes no keyword";
+    // Implicit types and definitions draw their ids from one sequence.
+    EXPECT_EQ(library.createImplicitPassiveStatAbility(HexCreature::VALID, HexCreature::STAT_DICE_BONUS, 9), 2u);
+    ASSERT_EQ(library.defineAbility("potion", {{"TYPE", "HEAL_CONSUMABLE"}}), 3u);
+    EXPECT_EQ(library.getAbilityKind(3), "HEAL_CONSUMABLE");
+    EXPECT_NE(library.getAbilityKindChanges(), withHeal);
 }
 
 // Asking for a type that does not exist does not throw or return null: the caller gets a usable
